Several pointer routing tests would still pass if a touch reached the wrong element. The press-and-release test never sees button A click, and its press on empty space is released only over B, so a press left over on A goes unnoticed. The touch-through cases count clicks without showing that the button works uncovered or which element took the touch. Other tests leave some counters unchecked after a tap, or never see the opposite outcome. These tests should pin down who receives each touch and who does not, so that a routing regression fails where it happens.

The job of these tests is to say which UI element a touch belongs to. That claim has two halves: the right element reacts, and the others do not. In several of them the second half is only partly checked, or it is checked by a counter that would read 0 even if nothing worked. I want to close those holes without loosening anything that is asserted now.

The clearest problem is in ClickNeedsPressAndReleaseOnTheSameButton. It drags from A to B and expects both counters to be 0, then presses on empty space, releases over B and expects b to be 0. The interesting failure after the first gesture is that A is still remembered as pressed. Releasing over B cannot reveal that, because a leftover press on A could only produce a click when the release lands on A.

Take an EventSystem that forgets to clear the pressed button when the release happens elsewhere and also does not clear it on a press that hits nothing. Under the present lines the first gesture gives a = 0 and b = 0, and the second, at {0, 300} then {150, 0}, gives b = 0 because B is not the remembered button. The final one-frame tap gives b = 1, so the test passes. With a release at {-150, 0} straight after the drag, the same faulty code gives a = 1 where 0 is expected, and the test fails as it should.

The same test has a second hole: a is only ever expected to be 0. If A could not be clicked at all, for example because of a mistake in how the test places it, "dragged off A" would prove nothing. A plain press and release on A with a = 1 is the control that gives the zeros their meaning.

Since the test is really a list of gestures with an expected count for each button, I turn it into a table. WhatLetsATouchThrough already uses a local struct array with a name streamed into each failure, so this fits the file. I prefer it to repeating Down, Up and two expectations eight times, where one forgotten expectation would be easy to overlook. The order of the rows matters: the press on nothing released over A follows directly after the drag from A to B, and a comment says so.

I reset a and b at the start of every row, so each expectation is about that gesture alone and a failure does not spill into the later rows. Both buttons are also checked between the press and the release, because a click belongs to the release. The tap fed within one frame stays outside the table, since it calls Input directly and runs a single frame. It keeps its expectation of b = 1 and now also expects a = 0.

WhatLetsATouchThrough has the same weakness in its blocking cases. They expect clicks to be 0, but nothing in that iteration shows that the lower button would have clicked without the cover. I tap the button before the upper canvas exists, expect 1, and set the counter back to 0. If setup goes wrong in an iteration, the failure then appears at the uncovered tap and carries the case's name.

A click count also does not say who took the touch. For an opaque cover, clicks stays 0 both when the cover is hit and when the hit test finds nothing at all. EventSystem::hovered() reports the graphic under the pointer this frame, so I compare it with the cover in blocking cases and with the button's own Image in passing cases. With the transparent cover, a hit test that returned nullptr gives clicks = 0 and passes today; the new comparison expects cover and fails.

On the same press I check pressedObject(), which is the object handling the current press. It should be the button's object when the touch passes, and nullptr when a plain image stops it, because the cover is made as an Image with no Button on it. I take these answers between Down and Up, while the press is in progress. The click count after the release stays exactly as it is.

WithinACanvasTheLastDrawnElementIsOnTop has a smaller gap. After the tap at {-130, 0} it looks only at first, so a spurious second click there would not be seen. I check both counters, and I also tap at {180, 0}, which lies on the second button alone, so that each button is exercised by itself once.

GameCodeSeesTheCaptureDuringItsUpdate proves only that the probe sees a capture when the press is on the button. A pointerCaptured() that always answered true during Update would satisfy it. A further press at {0, 300}, away from the button, has to report sawPress as true and sawCapture as false. I reset sawPress first, because otherwise its old value could hide a probe that never saw the second press. sawCapture is still true from the first press, so it reads false only if the probe overwrites it.

In PointerEventsAndTheNearestHandlerWins, the tap on the inner button checks bgDown but not bgUp or bgClick. The totals at the end would catch one extra event, but only two taps later, and they would miss an extra up on the button that was balanced by a missing up on the window. I check all three counters right after the button tap, and I split the window tap so that the down is seen alone, with up and click still at 0. okClicks is checked once more at the end, where it must still be 1.

NonInteractableButtonsSwallowTouchesWithoutClicking checks lower while the button itself is not interactable, but not when the CanvasGroup is what disables it. A touch falling through to the lower button in that state gives upper = 0 and lower = 1, and passes today. I expect lower to be 0 there, and pointerCaptured() to be true during the press, because the press still begins on a UI graphic. At the end, a tap at {0, 300}, beside the upper button, has to bring lower to 1, so its earlier zeros are not just a dead button.

I considered going further, for instance turning a button's interactable flag off between press and release, or dragging off a button and back onto it. What should happen in the first case is not settled by anything I can rely on, and the second is a statement about behaviour rather than about who receives a touch, so I leave both out. Everything I do expect follows from the documented routing rules: the topmost graphic gets the press, the nearest Button or PointerEvents at or above it handles it, and onClick fires on release over the same button.

No engine code has to change for this, and the helpers from ui_test_helpers.h are used as they are. The one assumption I would still confirm by running the suite is that hovered() keeps returning the routed graphic once the press frame has finished. That is probably so, because WhatIsUnderAStillPointerFollowsTheUiFromFrameToFrame already queries it after driver.Frame() returns.

@@ -69,6 +69,10 @@
   EXPECT_EQ(first, 0);
   Tap(At({-130, 0}));  // only the first covers this
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  Tap(At({180, 0}));  // only the second covers this
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(UiPointer, WhatLetsATouchThrough) {
@@ -90,7 +94,11 @@
   for (const Case& c : cases) {
     int clicks = 0;
     Canvas* low = Layer(0);
-    MakeButton(&low->transform(), {0, 0}, {400, 400}, &clicks);
+    Button* button = MakeButton(&low->transform(), {0, 0}, {400, 400}, &clicks);
+    // Uncovered, the button works: no click further down is then the cover's doing.
+    Tap(At({0, 0}));
+    EXPECT_EQ(clicks, 1) << c.name << ": uncovered";
+    clicks = 0;
     Canvas* high = Layer(5);
     Image* cover = MakeImage(&high->transform(), {0, 0}, {540, 960}, "Cover");
     if (std::string(c.name) == "canvas without raycaster passes") {
@@ -101,7 +109,14 @@
     } else {
       c.cover(cover);
     }
-    Tap(At({0, 0}));
+    // The touch lands on the cover itself or on the button, never just nowhere.
+    Image* taker = c.passes ? button->GetComponent<Image>() : cover;
+    GameObject* handler = c.passes ? button->gameObject() : nullptr;  // a plain image handles nothing
+    Down(At({0, 0}));
+    EXPECT_EQ(EventSystem::hovered(), taker) << c.name;
+    EXPECT_EQ(EventSystem::pressedObject(), handler) << c.name;
+    EXPECT_EQ(clicks, 0) << c.name << ": clicked before the release";
+    Up(At({0, 0}));
     EXPECT_EQ(clicks, c.passes ? 1 : 0) << c.name;
     World::DestroyAll();
     World::FlushDestroyed();
@@ -113,17 +128,37 @@
   Canvas* c = Layer(0);
   MakeButton(&c->transform(), {-150, 0}, {200, 200}, &a, "A");
   MakeButton(&c->transform(), {150, 0}, {200, 200}, &b, "B");
-  Down(At({-150, 0}));
-  Up(At({150, 0}));  // dragged off A onto B
+  const glm::vec2 onA = At({-150, 0}), onB = At({150, 0}), onNothing = At({0, 300});
+  struct Gesture {
+    const char* name;
+    glm::vec2 press, release;
+    int aClicks, bClicks;
+  } gestures[] = {
+      {"dragged off A onto B", onA, onB, 0, 0},
+      // Right after the drag that began on A: A must not still count as pressed.
+      {"pressed on nothing, released on A", onNothing, onA, 0, 0},
+      {"pressed and released on A", onA, onA, 1, 0},
+      {"dragged off B onto A", onB, onA, 0, 0},
+      {"pressed on nothing, released on B", onNothing, onB, 0, 0},
+      {"pressed and released on B", onB, onB, 0, 1},
+      {"pressed on A, released on nothing", onA, onNothing, 0, 0},
+      {"pressed on B, released on nothing", onB, onNothing, 0, 0},
+  };
+  for (const Gesture& g : gestures) {
+    a = b = 0;
+    Down(g.press);
+    EXPECT_EQ(a, 0) << g.name << ": clicked before the release";
+    EXPECT_EQ(b, 0) << g.name << ": clicked before the release";
+    Up(g.release);
+    EXPECT_EQ(a, g.aClicks) << g.name;
+    EXPECT_EQ(b, g.bClicks) << g.name;
+  }
+  // A tap inside one frame still clicks.
+  a = b = 0;
+  Input::FeedPointerDown(onB);
+  Input::FeedPointerUp(onB);
+  driver.Frame();
   EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
-  Down(At({0, 300}));  // pressed on nothing, released on B
-  Up(At({150, 0}));
-  EXPECT_EQ(b, 0);
-  // A tap inside one frame still clicks.
-  Input::FeedPointerDown(At({150, 0}));
-  Input::FeedPointerUp(At({150, 0}));
-  driver.Frame();
   EXPECT_EQ(b, 1);
 }
 
@@ -191,6 +226,14 @@
   EXPECT_TRUE(sawCapture);
   Up(At({0, 0}));
   EXPECT_EQ(clicks, 1);
+
+  // A press beside the button is the scene's, and game code sees that just as early.
+  sawPress = false;
+  Down(At({0, 300}));
+  EXPECT_TRUE(sawPress);
+  EXPECT_FALSE(sawCapture);
+  Up(At({0, 300}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiPointer, PointerEventsAndTheNearestHandlerWins) {
@@ -207,13 +250,22 @@
   Tap(At({0, 0}));  // the button inside the window handles it
   EXPECT_EQ(okClicks, 1);
   EXPECT_EQ(bgDown, 0);
-  Tap(At({100, 100}));  // the window has no handler: its nearest handler above is the background
+  EXPECT_EQ(bgUp, 0);
+  EXPECT_EQ(bgClick, 0);
+  Down(At({100, 100}));  // the window has no handler: its nearest handler above is the background
+  EXPECT_EQ(EventSystem::pressedObject(), background->gameObject());
   EXPECT_EQ(bgDown, 1);
+  EXPECT_EQ(bgUp, 0);
+  EXPECT_EQ(bgClick, 0);
+  Up(At({100, 100}));
+  EXPECT_EQ(bgDown, 1);
+  EXPECT_EQ(bgUp, 1);
   EXPECT_EQ(bgClick, 1);
   Tap(At({0, 400}));
   EXPECT_EQ(bgDown, 2);
   EXPECT_EQ(bgUp, 2);
   EXPECT_EQ(bgClick, 2);
+  EXPECT_EQ(okClicks, 1);  // only the first tap was the button's
 }
 
 TEST_F(UiPointer, NonInteractableButtonsSwallowTouchesWithoutClicking) {
@@ -227,11 +279,19 @@
   EXPECT_EQ(lower, 0);
   b->interactable = true;
   b->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-  Tap(At({0, 0}));
+  Down(At({0, 0}));
+  EXPECT_TRUE(EventSystem::pointerCaptured());  // swallowed, not left to the scene
+  Up(At({0, 0}));
   EXPECT_EQ(upper, 0);
+  EXPECT_EQ(lower, 0);
   b->GetComponent<CanvasGroup>()->interactable = true;
   Tap(At({0, 0}));
   EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 0);
+  // Beside the upper button the lower one is live: only the upper one kept touches from it.
+  Tap(At({0, 300}));
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 1);
 }
 
 TEST_F(UiPointer, PressFeedbackTintsAndShrinksOnlyWhileHeld) {
